The page parser's step code repeats itself where the copies have to agree. The parsed fields shared by ForecastRecord and the form are spelled out once per copy direction, with only a comment asking that the two lists stay in step. TimerElabora_Timer writes the record and display back in two places, and spells out the same pair of calls for the not-detectable panel in four branches. Please state each of these once, so that a future field or panel change cannot be made in one copy and missed in another. Behaviour must stay exactly as it is.

The form and ForecastRecord hold the same eight strings, from CieloAttuale to IconaVento. recordCorrente copies them out with eight assignments and applicaRecord copies them back with eight mirrored ones. The comment above recordCorrente admits that the two lists must stay in step, but nothing in the code enforces it. If someone adds a field to one function only, the program still compiles, and the value is silently dropped in one direction.

TimerElabora_Timer has the same weakness in its control flow. The parser works on copies r and d, and those copies have to reach the form whether the step succeeds or throws Error. Today that rule is implemented by calling applicaRecord and applicaDisplay at the end of the try block and again at the top of the catch block. The third repetition is the pair CittaOra and SegnalaNonRilevabile, which appears in the empty-page branch, the missing-file branch, the malformed-page branch and the branch for an empty TempAttuale.

For the fields I pair the members once, in a table of pointers to members called kCampiRecord. Each entry holds a std::string member of ForecastRecord and the matching member of FrmTemp. recordCorrente loops over the table in one direction and applicaRecord loops over it in the other. All eight FrmTemp members are public std::string members, so a file-local table can name them, and the header does not have to change.

I considered giving FrmTemp a ForecastRecord member in place of the eight strings, which would remove the copying altogether. That changes the class declaration and every routine that uses those names directly, so it is far more than this duplication justifies. A macro that expands the field names would also work, but a typed table gives clearer compiler errors and is easier to read.

The table does have a limit. A field added to ForecastRecord and left out of kCampiRecord is copied in neither direction, and the compiler does not notice. That is still better than today, because the omission is symmetric and there is exactly one place to correct. The order of the entries follows the present assignments, although the order has no effect when independent strings are copied.

For the write-back, the catch block only needs to remember what happened. I keep the error number in a std::optional<int32_t> named codice, let the catch clause fill it, and call applicaRecord and applicaDisplay once after the try statement. The failure handling then runs under a plain test of codice. Only the number has to survive the catch clause, because the message line, the log record and the timeline record use e.number() and DescrFase and nothing else from the exception.

A guard object that writes back in its destructor would also give a single write-back, but I reject it. Form lookups throw std::out_of_range for an unknown control, and an exception leaving a destructor ends the process. A guard would also write back while an exception other than Error is passing through, which the present code does not do. With the optional, such an exception still leaves the function before the write-back, exactly as it does now.

One difference deserves a check: the write-back after a successful step moves out of the try block. At present an Error thrown by applicaRecord or applicaDisplay there would be caught and treated as a page failure. applicaRecord only assigns strings. applicaDisplay sets control properties, whose documented failure is std::out_of_range, and that is not an Error. I therefore expect no path where this matters, though a view that observes the form could in principle throw anything.

Take a page that is missing on the first step. DD becomes 1, separaPaginaMeteo throws Error 53, and today the catch block writes r and d back, calls AspettoLibero, sets DownInCorso to 0, shows the not-detectable panel and returns with DD still 1. With the new flow codice holds 53, the same write-back happens after the try statement, and the same calls follow in the same order. DD is still 1 on return, so the next tick goes on with step 2.

Now take a malformed page that throws Error 5 in step 3. Today the copies are written back, the timer is disabled, DD goes from 3 to 0, the panel is shown, and the caption, the log and the timeline all receive 5. With codice equal to 5 the test against FileNotFound and BadFileName fails as before, and the three records receive the same 5. The caption is still set after SegnalaNonRilevabile, so the error text remains the last thing written to that label.

For the not-detectable panel I use a small lambda inside TimerElabora_Timer rather than putting CittaOra into SegnalaNonRilevabile, because that would change what every other caller of SegnalaNonRilevabile gets. The lambda holds just the two calls. The statements around them differ between branches: the empty-page branch calls AspettoLibero again afterwards and leaves DD alone, while the last branch clears DownInCorso only after the panel is shown. I leave those differences in place, since merging them would mean proving that the order is irrelevant in routines outside this function.

Other forecast routines call recordCorrente, displayCorrente, applicaRecord and applicaDisplay as well, so their signatures and results must not move, and they do not. A useful test gives each of the eight fields a distinct text, reads the record, applies it to a cleared form and compares all eight, which would expose a wrongly paired entry. Tests of the step machine should pin down Error 53 on step 1 and a malformed page on step 3, checking DD, DownInCorso, the timer state and the message line, and confirming that fields set before the failure reach the form.

@@ -1,5 +1,7 @@
 // The page parser's step machine on TimerElabora, and the forecast panel states that
 // need the main window's controls.
+#include <optional>
+
 #include "main/forecast/ForecastDisplay.h"
 #include "main/forecast/ForecastParser.h"
 #include "main/forecast/ForecastRun.h"
@@ -8,31 +10,37 @@
 
 namespace ventoria {
 
-// Copies the form's eight parsed fields into a record so that ForecastParser and the free
-// SegnalaNonRilevabile work on a value; applicaRecord writes the same eight back, and the two
-// lists must stay in step.
+namespace {
+
+// A parsed field as the record and the form hold it. The table is the one list of these fields:
+// recordCorrente and applicaRecord both copy by it.
+struct CampoRecord {
+    std::string ForecastRecord::*nelRecord;
+    std::string FrmTemp::*nelForm;
+};
+constexpr CampoRecord kCampiRecord[] = {
+    {&ForecastRecord::CieloAttuale, &FrmTemp::CieloAttuale},
+    {&ForecastRecord::TempAttuale, &FrmTemp::TempAttuale},
+    {&ForecastRecord::UmiditaAttuale, &FrmTemp::UmiditaAttuale},
+    {&ForecastRecord::VentoAttuale, &FrmTemp::VentoAttuale},
+    {&ForecastRecord::MareAttuale, &FrmTemp::MareAttuale},
+    {&ForecastRecord::IconaCielo, &FrmTemp::IconaCielo},
+    {&ForecastRecord::IconaMare, &FrmTemp::IconaMare},
+    {&ForecastRecord::IconaVento, &FrmTemp::IconaVento},
+};
+
+}  // namespace
+
+// Copies the form's parsed fields into a record so that ForecastParser and the free
+// SegnalaNonRilevabile work on a value; applicaRecord writes the same fields back.
 ForecastRecord FrmTemp::recordCorrente() const {
     ForecastRecord r;
-    r.CieloAttuale = CieloAttuale;
-    r.TempAttuale = TempAttuale;
-    r.UmiditaAttuale = UmiditaAttuale;
-    r.VentoAttuale = VentoAttuale;
-    r.MareAttuale = MareAttuale;
-    r.IconaCielo = IconaCielo;
-    r.IconaMare = IconaMare;
-    r.IconaVento = IconaVento;
+    for (const auto& [nelRecord, nelForm] : kCampiRecord) r.*nelRecord = this->*nelForm;
     return r;
 }
 
 void FrmTemp::applicaRecord(const ForecastRecord& r) {
-    CieloAttuale = r.CieloAttuale;
-    TempAttuale = r.TempAttuale;
-    UmiditaAttuale = r.UmiditaAttuale;
-    VentoAttuale = r.VentoAttuale;
-    MareAttuale = r.MareAttuale;
-    IconaCielo = r.IconaCielo;
-    IconaMare = r.IconaMare;
-    IconaVento = r.IconaVento;
+    for (const auto& [nelRecord, nelForm] : kCampiRecord) this->*nelForm = r.*nelRecord;
 }
 
 // Captures the seven weather labels, the message and forecast-hour labels, and whether ShapeErr
@@ -89,11 +97,16 @@
     }
     LocalFilename1 = m_services.programFolder / "filemeteo.txt";
     LocalFilename2 = m_services.programFolder / "filemare.txt";
+    // Every outcome without a forecast below calls CittaOra first, then shows the not-detectable
+    // state.
+    const auto pannelloNonRilevabile = [this] {
+        CittaOra();
+        SegnalaNonRilevabile();
+    };
     // An empty page ends the cycle at once, before DD is advanced.
     if (PaginaVuota == 1) {
         timer("TimerElabora").setEnabled(false);
-        CittaOra();
-        SegnalaNonRilevabile();
+        pannelloNonRilevabile();
         AspettoLibero();
         DownInCorso = 0;
         esitoFonte(false);
@@ -102,8 +115,9 @@
     ++DD;
     ForecastRecord r = recordCorrente();
     ForecastDisplay d = displayCorrente();
-    // The parser works on copies. They are written back both on success and in the catch, so
-    // fields set before a step failed still reach the form.
+    // The parser works on copies. They are written back once, after the step succeeded or failed
+    // with an Error, so fields set before a step failed still reach the form.
+    std::optional<int32_t> codice;  // the Error number of a failed step
     ForecastParser parser(m_services.programFolder, r, d, DescrFase);
     try {
         switch (DD) {
@@ -112,32 +126,31 @@
             case 3: parser.leggiPrevisione(m_services.clock.now().hour, OraSolare, DirezioneVento); break;
             default: break;
         }
-        applicaRecord(r);
-        applicaDisplay(d);
     } catch (const Error& e) {
-        applicaRecord(r);
-        applicaDisplay(d);
+        codice = e.number();
+    }
+    applicaRecord(r);
+    applicaDisplay(d);
+    if (codice) {
         AspettoLibero();
         DownInCorso = 0;
         // For a missing file the timer stays enabled and DD keeps its value, so the next tick goes
         // on with the following step.
-        if (e.number() == err::FileNotFound || e.number() == err::BadFileName) {
+        if (*codice == err::FileNotFound || *codice == err::BadFileName) {
             // A missing page: the not-detectable state; the next tick goes on with the next step.
-            CittaOra();
-            SegnalaNonRilevabile();
+            pannelloNonRilevabile();
             return;
         }
         // A malformed page does not end an unattended program: the not-detectable state, the
         // failing step and code on the message line, a log record, and the next cycle.
         timer("TimerElabora").setEnabled(false);
         DD = 0;
-        CittaOra();
-        SegnalaNonRilevabile();
+        pannelloNonRilevabile();
         // This is set after SegnalaNonRilevabile so that the error text replaces whatever that
         // call left on LabelPrincipale 0.
-        m_form("LabelPrincipale", 0).setCaption(messaggioErroreElaborazione(m_services.clock.now(), e.number(), DescrFase));
-        m_errorLog.append(e.number(), kEtichettaTimerElabora, DescrFase);
-        m_services.timeline.record("forecast-cycle", {{"step", "malformed page"}, {"code", e.number()}, {"fase", DescrFase}});
+        m_form("LabelPrincipale", 0).setCaption(messaggioErroreElaborazione(m_services.clock.now(), *codice, DescrFase));
+        m_errorLog.append(*codice, kEtichettaTimerElabora, DescrFase);
+        m_services.timeline.record("forecast-cycle", {{"step", "malformed page"}, {"code", *codice}, {"fase", DescrFase}});
         esitoFonte(false);
         return;
     }
@@ -159,8 +172,7 @@
     } else {
         m_form("ShapeImpostazioni", 1).setVisible(false);
         m_form("ImageImpostazioni", 1).setVisible(false);
-        CittaOra();
-        SegnalaNonRilevabile();
+        pannelloNonRilevabile();
         DownInCorso = 0;
         esitoFonte(false);
     }
